Start-up mishandles two of the host's files. When CONFIG.DAT's data directory text has no final separator, USER.LST is looked for under a run-together name and the program stops, although the directory is right. When USER.LST may be there but cannot be opened, the console gives no cause. A CONFIG.DAT that the system refuses to examine is called "not found", which sends the sysop after the wrong problem. USER.LST should be found with or without the separator, and both files' failures should state the cause unless the file is missing. Existing messages for missing files must stay as they are.

The sysop's record comes from USER.LST, and run_startup builds its path as config->data_dir() + "USER.LST". That is plain concatenation, so, unless the text in CONFIG.DAT is empty or a bare drive, it only works when that text ends in a separator. The usual text probably does, but nothing at this point requires it, and a directory typed without the final backslash names the same directory to any person reading it.

Take a data directory text of C:\BBS\DATA. Under the present line, user_path becomes C:\BBS\DATAUSER.LST, the open fails, the console says "Could not open C:\BBS\DATAUSER.LST." and the run returns 1. With the separator supplied, the path is C:\BBS\DATA\USER.LST and start-up goes on to load the record. For C:\BBS\DATA\ both ways give C:\BBS\DATA\USER.LST, so a tree that works today sees no difference.

Two texts must not get a separator. An empty text currently yields the bare name USER.LST, which is the current directory; adding a backslash would turn that into the root. A bare drive such as C: yields C:USER.LST, which the DOS name resolution treats as relative to that drive's current directory, and a separator would again change it to the root. I leave both exactly as they are, and platform::has_drive_letter together with a length of two recognises the second.

The kind of separator matters mostly for what the sysop reads, because host_path accepts both. I add a slash when the text contains slashes and no backslash, so /home/bbs/data becomes /home/bbs/data/USER.LST, and a backslash otherwise. The message then shows a path in the same style as the one stored in CONFIG.DAT.

I could instead normalise the text where HostConfig reads it, but data_dir() reports what the record holds, and other code probably relies on getting that text unaltered. The join is what is wrong, so the fix belongs beside the join. The test for a separator character already stands inside the trimmed lambda of settings_display_path, so I give it a name and let both places use the same rule.

The second weakness is what happens when the open of USER.LST fails. The branch prints "Could not open" with the path, ends the session and returns 1. A file held by another node, one without read permission and one that does not exist all produce the same sentence. For CONFIG.DAT, open_host_config already separates a missing file from one that is there, and uses platform::describe_open_failure for the latter, so the means to say more are at hand.

That CONFIG.DAT branch has a flaw of its own, and I do not want to copy it. It treats any failure of lstat as proof that the file is missing. If the current directory cannot be searched, lstat fails with EACCES, and the console says "CONFIG.DAT not found." although the system has only refused to look. Only ENOENT and ENOTDIR really say that nothing is there, so every other error should count as a file that may be there and lead to the cause.

I therefore put the decision in one small function that returns the cause as text, or an empty string when the name is missing or resolves to no host path. Both branches call it. For CONFIG.DAT with lstat and the open both refused by EACCES, the present output is "CONFIG.DAT not found."; afterwards it is "CONFIG.DAT cannot be read:" followed by the description for that error, probably "permission denied". When lstat succeeds, the text is the same as today, including the "opened for writing" wording for /INSTALL.

For USER.LST I keep the existing sentence as a whole line and put the cause on a line after it, beginning "It cannot be read:". Folding the cause into the first sentence with a colon would match the CONFIG.DAT wording more closely, but it would alter a line that scripts or tests may look for. A missing USER.LST, or one on a drive without a mapping, still prints only the first line, because an unmapped drive resolves to an empty host path and is meant to behave as a missing file does.

The order of calls needs care, because errno is overwritten easily. The USER.LST branch has to copy errno before it prints anything or ends the session, just as open_host_config copies it first thing. Inside the new check, errno is read again, but that is the value left by lstat and only decides whether the name is missing; the error passed to describe_open_failure is always the one from the open.

Callers should notice little. The commands in driver/commands.cpp only test whether open_host_config gives a handle, and it still returns an empty one on every failure. Exit codes stay at 1 in both failing branches, and end_session is still called before run_startup returns for a USER.LST that will not open. No signature changes, so the entry points, benches and fuzz targets that call run_startup are unaffected.

Tests should pin the join first: a data directory text with no final separator reaches the editor stage, and an empty text still opens USER.LST in the current directory. For the messages, a missing USER.LST should give exactly the one line it gives now, and a USER.LST whose open fails while the file is there should give that line followed by the cause. The CONFIG.DAT case is easiest through the platform::os() table, with lstat and open both failing with EACCES, expecting "cannot be read" instead of "not found"; the same set-up with ENOENT should keep "not found".

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dosenv/shared_file.h"
 #include "driver/dos_form.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 // The file really edited, named as the search that found it names it: the bare name when it
 // lies in the current directory, otherwise its full path (the parent directory's file).
 std::string settings_display_path(const IniFile& ini) {
@@ -27,11 +31,43 @@
     if (path.empty() || sep == std::string::npos) return kSettingsFile;
     // Directories compared without a final separator, but for a root's own.
     auto trimmed = [](std::string d) {
-        while (d.size() > 1 && (d.back() == '/' || d.back() == '\\') && !(d.size() == 3 && d[1] == ':')) d.pop_back();
+        while (d.size() > 1 && is_separator(d.back()) && !(d.size() == 3 && d[1] == ':')) d.pop_back();
         return d;
     };
     std::string dir = path.substr(0, sep + 1);
     return trimmed(dir) == trimmed(platform::current_dir_dos()) ? kSettingsFile : path;
+}
+
+// The path of a file in the host's data directory. A directory text without its final
+// separator names the same directory: one is added, of the kind the text uses. An empty text
+// (the current directory) and a bare drive ("C:", that drive's current directory) take the
+// name as they are.
+std::string data_file_path(const HostConfig& config, std::string_view name) {
+    std::string path = config.data_dir();
+    const bool bare_drive = path.size() == 2 && platform::has_drive_letter(path);
+    if (!path.empty() && !is_separator(path.back()) && !bare_drive) {
+        const bool slashes = path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
+        path += slashes ? '/' : '\\';
+    }
+    path += name;
+    return path;
+}
+
+// False only when the name is known to be missing. One the system refuses to look at (in a
+// directory that cannot be searched, say) may be there.
+bool may_be_there(std::string_view dos_name) {
+    const std::string host = platform::host_path(dos_name);
+    if (host.empty()) return false;
+    struct stat st;
+    if (platform::os().lstat(host.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Why the open that failed with `error` did so, in words for the console, or "" when the
+// file is simply missing.
+std::string open_failure_cause(std::string_view dos_name, bool writing, int error) {
+    if (!may_be_there(dos_name)) return {};
+    return platform::describe_open_failure(dos_name, writing, error);
 }
 
 }  // namespace
@@ -40,14 +76,13 @@
     platform::FileHandle fd = open_shared("CONFIG.DAT", access | kOpenBinary, kDescriptorBudget);
     if (!fd) {
         const int error = errno;
-        struct stat st;
-        const std::string host = platform::host_path("CONFIG.DAT");
-        if (host.empty() || platform::os().lstat(host.c_str(), &st) != 0) {
+        const bool writing = (access & O_ACCMODE) != O_RDONLY;
+        const std::string cause = open_failure_cause("CONFIG.DAT", writing, error);
+        if (cause.empty()) {
             platform::console_printf("\n%s not found.\n", "CONFIG.DAT");
         } else {
-            const bool writing = (access & O_ACCMODE) != O_RDONLY;
             platform::console_printf("\nCONFIG.DAT cannot be %s: %s.\n", writing ? "opened for writing" : "read",
-                                     platform::describe_open_failure("CONFIG.DAT", writing, error).c_str());
+                                     cause.c_str());
         }
         return {};
     }
@@ -97,10 +132,14 @@
 
     config_fd.reset();
 
-    const std::string user_path = config->data_dir() + "USER.LST";
+    const std::string user_path = data_file_path(*config, "USER.LST");
     platform::FileHandle user_fd = open_shared(user_path.c_str(), O_RDONLY | kOpenBinary, kDescriptorBudget);
     if (!user_fd) {
+        const int error = errno;  // before anything else can change it
         platform::console_printf("\nCould not open %s.\n", user_path.c_str());
+        // A file that is not simply missing: the cause, on a line of its own.
+        if (const std::string cause = open_failure_cause(user_path, false, error); !cause.empty())
+            platform::console_printf("It cannot be read: %s.\n", cause.c_str());
         end_session(*session);
         return 1;
     }
